Sincronizar in the lobby tests promises that everyone has received what the steps so far sent him. It does not guarantee that when the sender logged in after the receiver, so a check that a client got no message can pass only because the message is still on its way. Make the promise hold whatever the login order, and cover it with a case where the last client to log in acts. Where a comment says that a refused or ignored step, or a line said in a room, does not affect other people, check those people too, not only the sender.

The comment on Sincronizar says that everyone has received what the steps so far sent him, and the tests lean on that sentence whenever they assert that somebody received nothing. The body does less than the comment says. It walks m_clientes once, in the order in which the clients were added, and does one round trip for each connected client. A round trip by one client proves that everything the server had already sent to that client has arrived. It proves nothing about commands from other clients that the server has not read yet.

The gap appears when the sender stands later in m_clientes than the receiver. Take alfa, beta and gama, logged in in that order, and let gama send slBla in a room they share. Nobody waits for a reply, and Sincronizar runs next. In the present loop alfa's round trip comes first. The server is free to read alfa's socket before gama's, so alfa's reply can leave before the chat line has been processed. Beta's round trip can go the same way. Only gama's own round trip, the last of the three, guarantees that the server has handled his line.

When that last round trip returns, the server has written the slMsg for alfa, but nothing forces alfa's client to have read it. If a test then looks at a->NaoLidas("slMsg"), the list may hold one message or none. For a check that expects a message this would be an intermittent failure. For a check that expects silence it is worse, because the check passes while the message is in flight, and a server that wrongly sends something could go undetected.

In practice the window is narrow. The clients' waits pump the event loop, so alfa's socket also gets a chance to be read while beta and gama are waiting. That probably explains why the loop looks sound in everyday use. It is still a matter of scheduling rather than a guarantee, and a helper whose only purpose is to give a guarantee should not depend on it.

Two rounds over the same list close the gap. A client's commands travel on one connection in order, so once his round trip in the first round returns, the server has handled everything he sent before it. After the first round this holds for every connected client, and all the messages those commands cause have been sent. In the second round each client's reply follows those messages on his own connection, so when it arrives they have arrived too. Two rounds are enough because a test client sends only what a test tells him to, so a received message does not trigger further commands.

With the same example under the new loop, gama's line is processed in the first round at the latest. Alfa's second round trip then returns only after the slMsg has reached him, so a->NaoLidas("slMsg") has size 1 every time. If the server correctly drops a line, the list has size 0, and now that 0 really means that nothing was sent.

I considered ordering the loop so that the sender goes first. That would need a parameter at the calls, and several clients may have sent something in the same step, so no single order suits them all. Waiting a fixed time would be slow and still uncertain. Esperar does not help with silence either, because it waits for a message that is supposed to arrive. Running the existing loop twice keeps the signature and the calls as they are.

The cost is one more round trip per connected client for each call. That matters most where many clients are logged in, but every exchange is a small one on the local machine, so I accept it. The test for Conectado stays inside the loop and is therefore evaluated again in the second round, so a client that drops in between is skipped. The first failed round trip still makes the call return false.

There is one limit that I want the comment to state. A disconnected client is skipped, so Sincronizar cannot tell whether the server has already noticed that his connection is gone. The consequence of a disconnection still has to be awaited through the message it causes. Two rounds do not change that, and the helper should not appear to promise it.

The guarantee needs a case of its own, with the acting client last in the list. Gama logs in after alfa and beta and holds the room, so he can both swap seats and speak. After his swap of seats 1 and 3, I call Sincronizar and read NaoLidas, not Esperar, because Esperar would wait for a late message and hide the fault. Each guest must have one jgInf with gama in seat 0, seat 1 empty, beta in seat 2 and alfa in seat 3. After his chat line each guest must have one slMsg with his login and text. A single round could still pass this case when the scheduling is kind, so the case pins the contract without being certain to expose the old loop on every run.

With a dependable helper, the silence checks can look at the people who matter. When par1 tries to swap seats without holding the room, the comment says that his swap sends nobody a jgInf, yet only p is checked. If the server told par2 alone about a change, the present check would pass. I look at h, p, q and fora instead. The comment also says that par1 no longer holds the room, although it is par2 who has just taken it over, so I reword it to say that par1 does not hold it.

The full room has the same weakness. The comment says that the refusal changes nothing, but the only check is the text of erEnt, "A sala está cheia". I discard what came earlier, let the refusal happen, synchronise, and then require that the four people seated there have no new jgInf and that the refused client has neither a jgInf nor an slInf. The four are the first entries of todos, which is probably clear from the way the case seats them. Discarding first is necessary, because the seat updates from filling the room may still be unread. The MensagemTeste in salas is a copy, so discarding does not affect it.

The last two places are small. After a refused nvSal only outro is checked for jgInf and slInf, so I add the same two checks for dono, who is already in a room and should hear nothing of the attempt. In the chat case, beta's line in the room is confirmed for alfa and for beta himself, but there is no direct check that gama, in the lobby, does not hear it. I synchronise there and require that gama has no unread slMsg before he speaks. Gama sends no additional lines for this, so the server's limit on chat bursts does not come into play.

No existing check becomes weaker. The new expectations follow from what the neighbouring checks and comments already state: a refused or ignored command changes nothing, a swap sends each person in the room his jgInf, and room chat stays in the room. If one of them failed, it would point either to a server fault that the old checks could miss or to a wrong assumption of mine about who is seated where, and the set-up of that case would be the first thing to read.

@@ -87,14 +87,20 @@
         return c;
     }
 
-    // Everyone has received what the steps so far sent him.
+    // Everyone connected has received what the steps so far sent him, whoever took them.
     bool Sincronizar()
     {
+        // Two rounds, because one client's round trip says nothing of what the others have sent.
+        // After the first round the server has handled every command sent before this call, also
+        // those of the last client in the list. In the second round each reply comes behind the
+        // messages those commands caused, so they have arrived as well.
         // Disconnected clients are skipped, so a test can still sync after one client has dropped.
+        // What his leaving causes is not covered: a test waits for that with Esperar.
         // The first client that fails to sync makes the whole call false.
-        for (const auto& c : std::as_const(m_clientes))
-            if (c->Conectado() && !c->Sincronizar())
-                return false;
+        for (int volta = 0; volta < 2; ++volta)
+            for (const auto& c : std::as_const(m_clientes))
+                if (c->Conectado() && !c->Sincronizar())
+                    return false;
         return true;
     }
 
@@ -222,9 +228,19 @@
         QVERIFY(!lista.contains(QStringLiteral("Cheia|4/4|False|0")));
         QCOMPARE(lista.first(), QStringLiteral("S4|1/4|False|0"));
 
+        // The seat updates from filling the room may still be unread.
+        DescartarTudo();
+
         // The full room refuses a fifth person and changes nothing.
         observador.EnviarTextos("Entra", {QStringLiteral("Cheia"), QString()});
         QCOMPARE(observador.Esperar("erEnt")->Texto(1), QStringLiteral("A sala está cheia"));
+        QVERIFY(Sincronizar());
+        // The four seated there get no new seats, and the one refused gets neither seats nor a
+        // new room list.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(todos[i]->NaoLidas("jgInf").isEmpty());
+        QVERIFY(observador.NaoLidas("jgInf").isEmpty());
+        QVERIFY(observador.NaoLidas("slInf").isEmpty());
     }
 
     void entrarComESemSenha()
@@ -310,11 +326,51 @@
         // outro was not seated and the room list did not change, so neither message came.
         QVERIFY(outro->NaoLidas("jgInf").isEmpty());
         QVERIFY(outro->NaoLidas("slInf").isEmpty());
+        // dono, in his own room, hears nothing of the attempt either.
+        QVERIFY(dono->NaoLidas("jgInf").isEmpty());
+        QVERIFY(dono->NaoLidas("slInf").isEmpty());
         // Still in the lobby: a good name works now.
         QCOMPARE(outro->CriarSala(QStringLiteral("Boa"), QString(10, u's')), QStringLiteral("OK"));
         // Limits are the client's own boxes: 50 characters of name pass.
         auto terceiro = Entrar(QStringLiteral("terceiro"));
         QCOMPARE(terceiro->CriarSala(QString(50, u'n')), QStringLiteral("OK"));
+    }
+
+    void sincronizarTrazOQueOUltimoMandou()
+    {
+        // gama logs in last, so Sincronizar reaches him after the two who must hear from him.
+        auto a = Entrar(QStringLiteral("alfa"));
+        auto b = Entrar(QStringLiteral("beta"));
+        auto c = Entrar(QStringLiteral("gama"));
+        QVERIFY(a && b && c);
+        QCOMPARE(c->CriarSala(QStringLiteral("Mesa")), QStringLiteral("OK"));
+        for (auto* v : {a.get(), b.get()}) {
+            v->EnviarTextos("Entra", {QStringLiteral("Mesa"), QString()});
+            QVERIFY(v->Esperar("okEnt"));
+        }
+        QVERIFY(Sincronizar());
+        DescartarTudo();
+
+        // NaoLidas rather than Esperar, here and below: Esperar would wait for a late message and
+        // hide that Sincronizar returned too early.
+        c->EnviarTextos("Troca", {QStringLiteral("1"), QStringLiteral("3")});
+        QVERIFY(Sincronizar());
+        for (const auto& v : {a, b}) {
+            const QList<MensagemTeste> trocas = v->NaoLidas("jgInf");
+            QCOMPARE(trocas.size(), 1);
+            QCOMPARE(Assentos(trocas.first()), (QStringList{"gama", "", "beta", "alfa"}));
+        }
+        DescartarTudo();
+
+        const QString frase = QStringLiteral("Quem dá as cartas?");
+        c->EnviarTextos("slBla", {frase});
+        QVERIFY(Sincronizar());
+        for (const auto& v : {a, b}) {
+            const QList<MensagemTeste> falas = v->NaoLidas("slMsg");
+            QCOMPARE(falas.size(), 1);
+            QCOMPARE(falas.first().Texto(1), QStringLiteral("gama"));
+            QCOMPARE(falas.first().Texto(2), frase);
+        }
     }
 
     void conversaNoSaguaoENaSala()
@@ -337,6 +393,9 @@
         QCOMPARE(ouvida->Texto(1), QStringLiteral("beta"));
         QCOMPARE(ouvida->Texto(2), frase);
         QCOMPARE(b->Esperar("slMsg")->Texto(2), frase);
+        // What is said in the room stays there: gama does not hear it.
+        QVERIFY(Sincronizar());
+        QVERIFY(c->NaoLidas("slMsg").isEmpty());
 
         // gama is in the lobby. A 70-character line is the longest that goes through, and it comes
         // back to him.
@@ -433,8 +492,10 @@
         // par2 holds the room now: his swap works, par1's is ignored.
         p->EnviarTextos("Troca", {QStringLiteral("3"), QStringLiteral("1")});
         QVERIFY(Sincronizar());
-        // par1 no longer holds the room, so his swap sends nobody a jgInf.
-        QVERIFY(p->NaoLidas("jgInf").isEmpty());
+        // par1 does not hold the room, so his swap sends nobody a jgInf: neither the two seated
+        // there nor the two in the lobby.
+        for (const auto& c : {h, p, q, fora})
+            QVERIFY(c->NaoLidas("jgInf").isEmpty());
         // This moves par1 from seat 3 to seat 1.
         q->EnviarTextos("Troca", {QStringLiteral("3"), QStringLiteral("1")});
         QCOMPARE(Assentos(*p->Esperar("jgInf")), (QStringList{"par2", "par1", "", ""}));
